The exact-sums sweep narrows its figures to a single customer but not to a single supplier, so wrong sums in a named supplier's account or supplies per goods item would go unnoticed. Check both against their ledger and account rows, in both shops.

The case list takes one name, `customer`, and `SweepFigures` passes only that name to `cases`. The supplier account figures that end with `wtzje` are checked for every supplier together, and no supplier name reaches the list. `SupplierAccount` and `LedgerSummary` both accept a party, and a named party probably changes the statement they build. A fault in that narrowed form would therefore escape the exact comparison, even though an operator who looks up one supplier reads those very sums.

I give `cases` a second name and add two cases that use it. The account case compares sales, sales with returns, and four of the running totals from `ghsyfyt`. The supplies case compares `zje` per goods item, with the supplier bound before the key through `before`, so the statement and the select of its rows are narrowed alike. I could pass a literal supplier name from each test, but that would tie the sweep to how each shop names its suppliers. Reading the smallest `ghs` among the receipts in `spzhd` gives a fixed choice in either shop, and a supplier chosen that way has at least one supply line to list.

A blank name needs care, because `SupplierAccount` and `LedgerSummary` treat a blank party as no party and would list everything. I therefore expect the chosen name not to be empty, so that such a shop fails with a clear cause. The existing `EXPECT_GT` on the row count also applies to the new cases, so a narrowed statement that finds nothing fails too. I assume that a supplier with receipts is also in the supplier dictionary, which should hold for a soundly built shop.

Suppose the chosen supplier delivered 100 of goods item G1 and another supplier delivered 50. Today no case asks for the first supplier alone, so a summary that ignored the name and showed 150 would pass. With the new case the rows bound to that supplier and G1 add up to 100, so 150 is reported as off and 100 passes. If a shop has only one supplier, the sums are still checked, but the narrowing itself is not distinguished.

@@ -68,8 +68,8 @@
     return out;
 }
 
-// `customer` is the one customer some cases name.
-QList<Case> cases(const QString& customer) {
+// `customer` and `supplier` are the one customer and the one supplier some cases name.
+QList<Case> cases(const QString& customer, const QString& supplier) {
     const Margin margin{u"mll"_s, u"lr"_s, u"zje"_s};
     const auto rankings = [&](const char* name, const RankingCriteria& r) {
         const QVariantList before = r.dated ? rangeParams(r) : QVariantList{};
@@ -100,6 +100,20 @@
           {u"thzje"_s, u"select ytje from ghsyfyt where ghs=?"_s},
           {u"ytzje"_s, u"select yt from ghsyfyt where ghs=?"_s},
           {u"wtzje"_s, u"select wtje from ghsyfyt where ghs=?"_s}}},
+        {"one supplier's account",
+         SupplierAccount(supplier),
+         u"ghsmc"_s,
+         {{u"xszje"_s, u"select zje from spzhd where bj='xs' and ghs=?"_s},
+          {u"xs_ts_zje"_s, u"select zje from spzhd where bj in ('xs','ts') and ghs=?"_s},
+          {u"jhzje"_s, u"select yfje from ghsyfyt where ghs=?"_s},
+          {u"yfzje"_s, u"select yf from ghsyfyt where ghs=?"_s},
+          {u"thzje"_s, u"select ytje from ghsyfyt where ghs=?"_s},
+          {u"ytzje"_s, u"select yt from ghsyfyt where ghs=?"_s}}},
+        {"one supplier's supplies per goods item",
+         LedgerSummary(SupplierSupplyView, supplier, {}),
+         u"spbh"_s,
+         {{u"zje"_s, u"select zje from spzhd where bj in ('rk','tk') and ghs=? and spbh=?"_s}},
+         {supplier}},
         {"customer purchases per goods item",
          LedgerSummary(CustomerSalesView, {}, {}),
          u"spbh"_s,
@@ -178,7 +192,10 @@
             out.off << u"%1, %2: %3 shown, %4 exact"_s.arg(QString::fromUtf8(name), what, figure.toString(),
                                                            exact.toString());
     };
-    for (const Case& c : cases(customer)) {
+    // A supplier with receipts, so that its supplies have rows to list.
+    const QString supplier = db.scalar(u"select min(ghs) from spzhd where bj='rk'"_s).toString();
+    EXPECT_FALSE(supplier.isEmpty());
+    for (const Case& c : cases(customer, supplier)) {
         shown.reload(c.statement.sql, c.statement.params);
         EXPECT_GT(shown.rowCount(), 0) << c.name;
         QHash<QString, Currency> footers;
